Looking up a remote document by local path only succeeds when the path is spelled exactly as the listing spells it. A doubled or trailing slash, a "." or ".." component or decomposed accents makes a listed document look absent, and planning could then treat it as missing. The sync root is also used exactly as given. Lookups should find the document under any of these spellings, and the root should tolerate them too. When the root is absolute, a path relative to it should work as well. Lookups that succeed today must keep their result.

RemoteMapByPath::find does a plain string lookup in byPlace_, and the comment above it says so: `place` has to be spelled exactly as expectedPath() spells it. The keys come from ListedDocuments::expectedPath, which calls computeExpectedLocalPath. That function is documented as returning a standardised path in NFC, so every key has one canonical spelling. The argument gets no such treatment, and the whole burden of matching falls on the caller.

The failure is silent. A place with a doubled slash gives the same std::nullopt as a place where the cloud holds nothing. For a planner those two answers mean very different things: one is a file the cloud already has, the other is a candidate for upload. I do not know that any caller passes a non-canonical path today, but the lookup cannot tell them if they do.

The sync root has the same weakness. The constructor stores it as given, and the loop in find passes it to isStrictlyBelow, which compares both texts as given. A root with decomposed accents can never be a prefix of NFC paths, so the table stays empty and every lookup returns none. A root with a trailing slash probably fails in a similar way, depending on how isStrictlyBelow treats the separator.

Take a sync root of "/s" and one document whose fullPath is "/docs/a.txt". Its key is "/s/docs/a.txt". Today find("/s/docs/a.txt") returns the document, while find("/s/docs//a.txt"), find("/s/./docs/a.txt") and find("docs/a.txt") all return none. With the new code, all four return the document.

The canonical form already exists as pathKey in QNPlanPaths.h: standardised and in NFC, the same two properties expectedPath has. I use that instead of writing a second normaliser here, because two sets of rules for one path would drift apart. The table keeps its keys as they are, and only the question is respelled to match them.

I considered calling pathKey on every argument before the first lookup. That would make every successful lookup pay for normalisation it does not need, and today's results would depend on pathKey reproducing the key exactly. Trying the given text first avoids both. Whatever matches today still matches the same entry, and the second lookup happens only where find would have returned none.

Misses deserve some thought, since every local file the cloud does not have is a miss. For an ordinary ASCII path with clean components, pathKey has nothing to change. isPlainPath recognises that case by scanning the characters once, without building a string, and find then returns none without a second lookup. A path with any byte above 0x7f goes to pathKey, because telling whether it is already NFC needs the Unicode tables.

The scan has a few boundaries to get right. A lone "/" is plain even though it ends in a slash, so the trailing-slash test applies only to longer texts. The empty component before a leading "/" is normal, but any later empty component means a doubled slash. An empty string counts as plain, so an empty root is stored unchanged, as it is now, and is not handed to pathKey for it to decide.

Relative places belong to the same problem. relativePathUnder hands out the part of a path below the root, and such a text names a place as clearly as the full path does once the root is known. For a relative place I join the root and the place with a slash and bring the result into key form. With root "/s", "docs/a.txt" becomes "/s/docs/a.txt".

That step needs a restriction. If the root itself is relative, say "sync", then the keys are relative too, and a missing "sync/b.txt" joined to the root would become "sync/sync/b.txt", which could be a different document. A false hit is worse than a miss here. So the join happens only when the root starts with "/" and the place does not. In the other cases the place is respelled as it stands.

Respelling must not let anything outside the folder through. ".." is resolved as text, so "/s/../t/x" becomes "/t/x", and "../x" under "/s" becomes "/x". Neither can be in the table, because the loop still enters only paths for which isStrictlyBelow holds. An empty place joined to "/s" comes out as the root itself, which is not strictly below the root and is therefore still not found. Since resolution is purely textual, symbolic links play no part, which fits planning rules that never ask the file system.

I move the table construction out of find into placesBelow, so that find is only about the lookup and its second attempt. The loop stays the same: listing order, with insert_or_assign, so the later of two documents with one place still holds it. There is one small side effect. The table is now assigned to byPlace_ only once it is complete, so an exception while computing a path no longer leaves a half-filled table behind for the next call.

The strategies should see no difference from the root handling, since they build the map with syncRootText(syncFolder), which is already standardised and in NFC. The signatures of the constructor, find and mapByExpectedPath stay as they are. The visible change is that some lookups that returned none now return a document.

A test should build a map over root "/s" and check that the exact path, a doubled slash, a trailing slash, "." and ".." components, a decomposed accent and a relative place all give the same index(). It should repeat one lookup with the root given as "/s/". On the negative side it should cover the root itself, an empty place, a place that climbs out with "..", and a relative root, where a missing "sync/b.txt" must not find "sync/sync/b.txt". Two documents with one place, looked up under a loose spelling, should still give the later one.

@@ -2,8 +2,9 @@
  * Reduces a cloud listing to one live document per id and answers lookups on the result by id or
  * by local path. keptDocuments picks the winners as listing indexes, and ListedDocuments stores
  * those indexes plus a sorted table of id hashes instead of copying documents. RemoteMapByPath
- * sits on top and builds its path table from ListedDocuments at the first find. Hashes only narrow
- * a search: the ids themselves are compared before two documents count as the same.
+ * sits on top and builds its path table from ListedDocuments at the first find; a place that is
+ * not in the table as given is looked up once more in the spelling the table uses. Hashes only
+ * narrow a search: the ids themselves are compared before two documents count as the same.
  */
 #include "planning/QNRemoteListing.h"
 
@@ -95,6 +96,69 @@
     return kept;
 }
 
+// Whether `path` is ASCII text without an empty, "." or ".." component and without a trailing
+// "/". Such a path is its own pathKey(), which this tells without building a string. A false
+// answer only means that pathKey() has to be asked.
+bool isPlainPath(std::string_view path) {
+    if (path.size() > 1 && path.back() == '/')
+        return false;
+    size_t start = 0;  // where the current component begins
+    for (size_t i = 0; i <= path.size(); ++i) {
+        const bool atEnd = i == path.size();
+        // Other bytes may belong to text that is not in NFC.
+        if (!atEnd && static_cast<unsigned char>(path[i]) > 0x7f)
+            return false;
+        if (!atEnd && path[i] != '/')
+            continue;
+        const auto component = path.substr(start, i - start);
+        if (component == "." || component == "..")
+            return false;
+        // The empty component before a leading "/" is fine; a later one is a repeated "/".
+        if (component.empty() && start > 0 && !atEnd)
+            return false;
+        start = i + 1;
+    }
+    return true;
+}
+
+// pathKey(path), called only where it may change something. An empty path stays empty.
+std::string keyedPath(std::string path) {
+    if (isPlainPath(path))
+        return path;
+    return qn::planning::pathKey(path);
+}
+
+// `place` in the spelling that expectedPath() gives to places below `root`, or none when it
+// surely has that spelling already. Under "/s", both "/s//a/./b" and "a/b" give "/s/a/b".
+std::optional<std::string> respelledPlace(std::string_view root, std::string_view place) {
+    // Only an absolute root is put before a relative place. Below a relative root the full places
+    // are relative too, and "s/a" must not be taken for "s/s/a".
+    if (root.starts_with('/') && !place.starts_with('/')) {
+        std::string full;
+        full.reserve(root.size() + 1 + place.size());
+        full.append(root).append(1, '/').append(place);
+        return keyedPath(std::move(full));
+    }
+    if (isPlainPath(place))
+        return std::nullopt;
+    return qn::planning::pathKey(place);
+}
+
+// The position among the kept documents of each document placed below `root`, by its place.
+std::unordered_map<std::string, size_t> placesBelow(std::string_view root,
+                                                    const qn::planning::ListedDocuments& listed) {
+    std::unordered_map<std::string, size_t> places;
+    places.reserve(listed.size());
+    for (size_t k = 0; k < listed.size(); ++k) {
+        std::string path = listed.expectedPath(k);
+        // The root itself is left out as well as paths outside it. Walking in listing order
+        // while overwriting lets the later document hold a shared place.
+        if (qn::planning::isStrictlyBelow(root, path))
+            places.insert_or_assign(std::move(path), k);
+    }
+    return places;
+}
+
 }  // namespace
 
 // No path is asked for here, so an empty sync folder will do. index() leads back from the compact
@@ -181,25 +245,25 @@
 }
 
 RemoteMapByPath::RemoteMapByPath(const ListedDocuments& listed, std::string syncRoot)
-    : listed_(&listed), syncRoot_(std::move(syncRoot)) {}
-
-// Matches the whole string, so `place` must be spelled exactly as expectedPath() spells it.
+    // Expected paths are standardised and in NFC, and isStrictlyBelow() compares texts as given,
+    // so the root has to be spelled the same way.
+    : listed_(&listed), syncRoot_(keyedPath(std::move(syncRoot))) {}
+
+// `place` may be spelled loosely: with repeated or trailing "/", with "." and "..", not in NFC, or
+// relative to an absolute sync root. ".." is resolved as text, so a place that climbs out of the
+// root finds nothing.
 std::optional<CofferListing::Item> RemoteMapByPath::find(const std::string& place) const {
     if (listed_ == nullptr)
         return std::nullopt;
     // The table is mutable so that a const lookup can fill it. It is not refreshed afterwards.
-    if (!byPlace_) {
-        byPlace_.emplace();
-        byPlace_->reserve(listed_->size());
-        for (size_t k = 0; k < listed_->size(); ++k) {
-            std::string path = listed_->expectedPath(k);
-            // The root itself is left out as well as paths outside it. Walking in listing order
-            // while overwriting lets the later document hold a shared place.
-            if (isStrictlyBelow(syncRoot_, path))
-                byPlace_->insert_or_assign(std::move(path), k);
-        }
-    }
-    const auto found = byPlace_->find(place);
+    if (!byPlace_)
+        byPlace_ = placesBelow(syncRoot_, *listed_);
+    // The text as given goes first: it is the usual spelling, and a hit then costs one lookup.
+    auto found = byPlace_->find(place);
+    if (found == byPlace_->end()) {
+        if (const auto respelled = respelledPlace(syncRoot_, place))
+            found = byPlace_->find(*respelled);
+    }
     if (found == byPlace_->end())
         return std::nullopt;
     // The table stores positions among the kept documents, which doc() expects, not listing
